When a page capture fails, the user gets a short message, but nothing records the cause. A file that cannot be put under its name loses the system error. A missing engine report, a reported engine failure and a file that never becomes free leave no trace of the file, the wait or the file's state. Late reports of abandoned captures also pass silently. Please log these failures with enough detail to diagnose them. The engine's time for a successful PDF should be available on request, but quiet by default. What the user sees and which files are kept must not change.

The capture has several distinct ways to fail, and each one reduces what the program knows to a fixed text or an empty string. That may be enough for the user, who can only try again. It is not enough for whoever has to find out why captures keep failing on one machine, because the facts that separate one cause from another are dropped where they occur.

PutInPlace shows this most clearly. When renameat2 fails with anything other than EEXIST, EINVAL or ENOSYS, the function returns an empty QString, and it does the same when the link fallback fails with anything other than EEXIST. It also returns an empty QString when the loop runs out of numbered names. A missing permission, a full disk and a thousand taken names therefore look identical to the caller. The errno value is at hand in the first two cases and is simply lost.

There is a quieter case in the same function. After a successful link, the result of unlink is ignored. If unlink fails, the capture is still saved, but the engine's file name stays in the folder beside it. Returning `to` is right, since the user does have the file, so I keep that and only log the failed unlink.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered without any code of our own. Putting the details into the message boxes would change the user's texts and show errno values to people who cannot act on them. Returning an error from PutInPlace and logging it in the caller would also work, but the function would then have to carry the failed call, the target name and the errno out together. Logging where the call fails is shorter and keeps the signature.

The errno value needs some care. Building a log stream can allocate and so may overwrite errno before it is read. I therefore pass errno as an int argument to a small helper, LogFailedCall, which fixes the value before any logging starts. The helper prints the call's name, both paths, the number and the strerror text. Take a file system where renameat2 gives EINVAL and link gives EPERM. Today PutInPlace returns an empty string and nothing else remains. With the helper it still returns an empty string, but the log names link, both paths, errno 1 and "Operation not permitted".

For the engine's phase, the useful fact is time. I start a QElapsedTimer just before BusyWait and read it right after, before sendPostedEvents runs any handler, so that handler work does not count. A timeout logs the waited milliseconds, the limit from wait.LimitMs and the file; with the default CaptureReportSweeps of 101, that limit is 101000 ms. The timeout message has to come before part.clear(), otherwise the name would be empty. A failure the engine reports itself logs the same time and whether a file exists, which separates an immediate refusal from a job that broke off halfway.

In the second phase, the present code gives up once pass + 1 reaches CaptureFilePasses and shows kCaptureRetryText. isReadAccessFile answers false both for a file that does not exist and for one that another process holds open for writing, and these point to very different faults. With the default of 51 passes and an empty file that stays open, the user sees the retry text today and nothing more is known. The new message says that the capture gave up after 51 looks, that the file is still busy and that it holds 0 bytes. If the file is absent, the message says so instead. The state is read just after the last look, so a file that changes in that instant could be described slightly wrongly, which is acceptable for a diagnostic.

A late report of an abandoned capture is worth a warning too, since it shows that the engine was slow rather than dead. I log the file and the reported result before removing it. The removal goes through a QFile object, so that errorString is available if it fails. A file that was never written also makes remove fail, so I warn only when the file still exists afterwards.

The category starts at QtInfoMsg. Warnings therefore come out by default, while the one debug message about a successful PDF and its duration appears only when somebody enables debug output for "capture". The engine component writes certificate errors to a log of its own accord; whether that log also takes in Qt's messages still has to be checked. If it does not, these warnings go wherever Qt sends them by default.

A test can install a message handler and lower CaptureFilePasses to 1, with an engine that reports success but writes no file. It should pin down that the retry text is still shown and that one warning mentions 1 look and a file that does not exist. A second test should report an abandoned file late and check that the file is gone and its name is logged. Any existing test that treats every Qt warning as a failure would need a look, since failed captures now produce some.

@@ -13,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <cerrno>
+#include <cstring>
 
 #include "browser/DataComment.h"
 #include "browser/MainMessages.h"
@@ -32,6 +35,17 @@
 #include "platform/SubReadbox.h"
 
 namespace {
+
+// Why captures fail, for whoever looks into it: the user's boxes do not say.
+// The debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcCapture, "capture", QtInfoMsg)
+
+// Logs a system call that failed while `from` was being put under `to`. `error`
+// is the call's errno, handed over before the logging can change it.
+void LogFailedCall(const char* call, const QString& from, const QString& to, int error) {
+  qCWarning(lcCapture) << call << "failed, from" << from << "to" << to << "errno" << error
+                       << std::strerror(error);
+}
 
 // Puts the finished file under `path`, or under the first free numbered name
 // when that is taken; never replaces a file. Returns the path used, or an empty
@@ -45,14 +59,22 @@
         0)
       return to;
     if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) return {};
+    if (errno != EINVAL && errno != ENOSYS) {
+      LogFailedCall("renameat2", from, to, errno);
+      return {};
+    }
     // A file system without the exclusive rename: a hard link is exclusive too.
     if (link(source.constData(), target.constData()) == 0) {
-      unlink(source.constData());
+      // The capture is in place all the same; only its first name stays behind.
+      if (unlink(source.constData()) != 0) LogFailedCall("unlink", from, to, errno);
       return to;
     }
-    if (errno != EEXIST) return {};
-  }
+    if (errno != EEXIST) {
+      LogFailedCall("link", from, to, errno);
+      return {};
+    }
+  }
+  qCWarning(lcCapture) << "no free numbered name left for" << path;
   return {};
 }
 
@@ -124,11 +146,16 @@
   wait.LimitMs = CaptureReportSweeps * 1000;
   wait.Done = [] { return bFinishedPDF.load(); };
   wait.Stop = [this] { return FHost.Closing(); };
+  QElapsedTimer waited;
+  waited.start();
   const TBusyWaitEnd end = BusyWait(wait);
+  const qint64 waitedMs = waited.elapsed();  // without the handlers run below
   if (end == bweStopped) return;
   // The engine's report on the status line comes first, as it came first.
   QCoreApplication::sendPostedEvents(FUi.window, MAINFORM_PDFPRINT_END);
   if (end == bweTimedOut) {
+    qCWarning(lcCapture) << "no report from the engine after" << waitedMs << "ms, limit"
+                         << wait.LimitMs << "ms:" << part;
     // The engine may still write the file: it goes when the report comes.
     FAbandonedFiles << part;
     part.clear();
@@ -136,9 +163,12 @@
     return;
   }
   if (!FPdfResultOK) {
+    qCWarning(lcCapture) << "the engine reported a failure after" << waitedMs << "ms:" << part
+                         << (QFile::exists(part) ? "(file exists)" : "(no file)");
     fail(Q(kCaptureEngineFailedText));
     return;
   }
+  qCDebug(lcCapture) << "the engine reported success after" << waitedMs << "ms:" << part;
 
   // Phase 2: the file, complete and free; normally at once.
   for (int pass = 0;; ++pass) {
@@ -148,6 +178,13 @@
     FUi.PanelStatusM->repaint();
     if (isReadAccessFile(part.toStdString())) break;
     if (pass + 1 >= CaptureFilePasses) {
+      const QFile file(part);
+      if (file.exists()) {
+        qCWarning(lcCapture) << "gave up after" << (pass + 1) << "looks, file still busy:" << part
+                             << file.size() << "bytes";
+      } else {
+        qCWarning(lcCapture) << "gave up after" << (pass + 1) << "looks, no such file:" << part;
+      }
       fail(Q(kCaptureRetryText));
       return;
     }
@@ -174,7 +211,11 @@
   Q_UNUSED(browser);
   // A late report of a capture that gave up: its file is nobody's.
   if (FAbandonedFiles.removeAll(file) > 0) {
-    QFile::remove(file);
+    qCWarning(lcCapture) << "late report of an abandoned capture:" << file
+                         << (aResultOK ? "(written)" : "(not written)");
+    QFile late(file);
+    if (!late.remove() && late.exists())
+      qCWarning(lcCapture) << "abandoned file not removed:" << file << late.errorString();
     return;
   }
   PostMessageTo(FUi.window, MAINFORM_PDFPRINT_END, 0, aResultOK ? 1 : 0);
